When a language file cannot be loaded, English texts stand in for it, but the rest of the window still claims the chosen language. The language choosers show its name, the current language name that decides the keyboard layout is its name, and the window's fonts take its face. If English fails to load too, the previous texts stay under the new name. The choosers, the current language name and the fonts should follow the language whose texts are really shown, at start as well as on a switch. The user's choice should still be remembered, so that a repaired file is used later.

The failure is handled at one level only. loadLanguageOrEnglish tries the requested file, and when Load returns false it loads "English.xml" instead, but it returns void and drops the result of that second load. ApplyLanguage passes nothing on either, so SwitchLanguage carries on with the fileName and shownName it was given. It hands shownName to setCurrentLanguageName, passes fileName to ShowLanguageInChoosers, and looks for the option whose font it applies by the same fileName. None of these steps learns that the texts belong to another language.

Take a switch to a damaged "French.xml" with the shown name "French", where "English.xml" is sound. Today the texts become English, while the current language name is "French", both choosers select the entry for "French.xml" and that option's font is applied. The name matters beyond display, because isFrenchKeyboardLayout compares it with language text 200, so the key tables probably switch to the French layout beside English texts. With the new code the texts are still English, but the name comes from the "English.xml" entry, and the choosers and the font follow that entry as well.

The second case is worse. If "German.xml" is shown, "French.xml" is damaged and "English.xml" fails too, no load succeeds and the German texts stay, yet the window presents itself as French. The comment above the loader gives exactly this state as the reason for the English fallback, but the fallback's own failure is ignored. What I want there is for the window to go on presenting German, which means that something has to know which file was last loaded successfully.

The obvious route is to return the loaded file name from ApplyLanguage, but that member is declared void in the header, and the preferences code calls ApplyLanguage and ShowLanguageInChoosers separately at start. A return value would therefore need changes in other files. Calling the loader a second time from SwitchLanguage would read the file twice. Instead I keep the name of the last successfully loaded file next to the loader. The text table is process-wide, so a process-wide record of its language has the matching lifetime. Switching runs on the window thread, so the record needs no lock.

ShowLanguageInChoosers resolves the requested file through that record itself, rather than relying on its caller to pass the right one. This covers the start path, which applies a file and then shows the same file name in the choosers. If no file has ever loaded, the record is empty and the requested name is used, which is today's behaviour. When the requested file loads, the record equals fileName, so the name, the chooser entries and the font are the same as now.

The display name needs a lookup when another language is shown, because shownName belongs to the failed choice. I search the combo first, since the current language name is documented as the one the combo shows, and then the options. If neither offers the file, the name becomes empty, which the key tables treat as not French. That is right for an English stand-in. In that case the choosers have no entry to move to and no font is applied, as already happens today for a file without an option.

RememberLanguage keeps receiving fileName, and that is deliberate. A file can be unreadable for a while, and the start probably goes through SwitchLanguage with the saved choice, so saving the stand-in would overwrite the user's preference with English. One point still has to be checked: selecting the stand-in's option quietly while the clicked option's notification is being handled must not trigger another switch. The combo path already selects options with the same quiet call, so I expect no trouble.

A test should switch to a damaged file through each chooser and expect English texts, the English entry selected in both, the English name as current, and the damaged file's name still remembered. A second test should make both files fail after a good language was loaded and expect that language's entry and name to remain. A third should start with a damaged saved language and check the choosers. A switch to a sound file should also be pinned, so that the ordinary path stays as it is.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// The file whose texts the table holds; empty until one has loaded. Process-wide like the
+// table itself, and used on the window thread only.
+std::string g_loadedLanguageFile;
+
+// Loads `fileName` and notes it as the table's language; a file that fails changes neither.
+bool loadLanguage(std::string_view fileName) {
+    if (!LanguageService::Obtain(fileName).Load(fileName))
+        return false;
+    g_loadedLanguageFile = fileName;
+    return true;
+}
+
 // A damaged or cut language file changes no text (at start the table is still empty, so the
 // window would show bare ids, later the previous language would stay under the new name):
 // English stands in for it, whichever chooser picked it.
 void loadLanguageOrEnglish(std::string_view fileName) {
     constexpr std::string_view kFallback = "English.xml";
-    if (!LanguageService::Obtain(fileName).Load(fileName) && fileName != kFallback)
-        LanguageService::Obtain(fileName).Load(kFallback);
+    if (!loadLanguage(fileName) && fileName != kFallback)
+        loadLanguage(kFallback);
+}
+
+// The file whose texts show once `fileName` was applied: English or the previous language
+// when it could not be loaded.
+std::string shownLanguageFile(const std::string& fileName) {
+    return g_loadedLanguageFile.empty() ? fileName : g_loadedLanguageFile;
+}
+
+// The name the choosers give the language of `fileName`; empty when neither offers it.
+std::string offeredLanguageName(const ui::CComboUI& combo, const std::vector<ui::COptionUI*>& options,
+                                const std::string& fileName) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetItemAt(i)->GetUserData() == fileName)
+            return combo.GetItemAt(i)->GetRawText();
+    for (const ui::COptionUI* option : options)
+        if (option && option->GetUserData() == fileName)
+            return option->GetRawText();
+    return {};
 }
 
 }  // namespace
@@ -35,13 +65,15 @@
     m_pm.NeedUpdate();
 }
 
-// Shows the same language in the other chooser, quietly, so the two never disagree.
+// Shows the same language in both choosers, quietly, so the two never disagree: that of
+// `fileName`, or the one whose texts show because the file could not be loaded.
 void MainFrame::ShowLanguageInChoosers(const std::string& fileName) {
+    const std::string shownFile = shownLanguageFile(fileName);
     for (int i = 0; i < m_languageCombo->GetCount(); ++i)
-        if (m_languageCombo->GetItemAt(i)->GetUserData() == fileName)
+        if (m_languageCombo->GetItemAt(i)->GetUserData() == shownFile)
             m_languageCombo->SelectItem(i, false, false);
     for (ui::COptionUI* option : m_languageOptionList)
-        if (option && option->GetUserData() == fileName)
+        if (option && option->GetUserData() == shownFile)
             option->Selected(true, false);
 }
 
@@ -50,15 +82,21 @@
 }
 
 // Both choosers switch the same way: the texts, the title, the cached texts, the fonts, the
-// other chooser, and a broadcast for the pages' own texts (key grids, macro texts).
+// other chooser, and a broadcast for the pages' own texts (key grids, macro texts). The
+// choice is remembered even when its file cannot be loaded, so a repaired file is used
+// later; the name, the choosers and the fonts follow the language of the shown texts.
 void MainFrame::SwitchLanguage(const std::string& fileName, const std::string& shownName) {
     ApplyLanguage(fileName);
     RememberLanguage(fileName);
-    setCurrentLanguageName(shownName);
+    const std::string shownFile = shownLanguageFile(fileName);
+    if (shownFile == fileName)
+        setCurrentLanguageName(shownName);
+    else
+        setCurrentLanguageName(offeredLanguageName(*m_languageCombo, m_languageOptionList, shownFile));
     ShowLanguageInChoosers(fileName);
     // The option of the language carries the font that covers its script.
     for (ui::COptionUI* option : m_languageOptionList)
-        if (option && option->GetUserData() == fileName) {
+        if (option && option->GetUserData() == shownFile) {
             ApplyLanguageFont(option);
             break;
         }
